The source column's header names every distinct source language of the project. For a script with many languages the header becomes a long list that the column has no room for, and nothing in it tells the main languages from those used once. When a script has more than four distinct language names, the header should show only the three it uses most, in the order the script first names them, followed by how many were left out, as in "Source Text (English US, German, French and 2 more)". Headers with up to four names should stay as they are.

sourceHeader goes through the source languages, looks up a display name for each, skips the ones without a name and keeps each remaining name once. It then joins all of them with ", " and puts the result into txt::SourceTextWithLanguages. There is no upper bound, so the header grows with each distinct language in the script. The source column has the same fixed width of 120 pixels as a translation column, so a long list probably gets cut off at an arbitrary point, with no hint that anything is missing.

The useful information is already there but gets thrown away. build passes on every source language row, repeats included, and a script names its language again in every resource. The number of repeats therefore says how much of the script is in a language. At present a repeat only serves to be dropped. If I count the repeats while collecting the names, I can choose which names deserve the space without another query.

The simplest alternative is to keep the first few names and cut the rest. I reject it because the first language in a script may cover a single resource, while the language of most resources comes later and would be hidden. Sorting the names by use is the other option, but it would reorder headers that are short enough today. I prefer to leave the order alone and remove the least used names until the rest fit. keepMostUsed does that: it searches from the back with std::min_element, so among equally used names the later one goes first.

The limit is four entries inside the parentheses, and the count of the omitted names is one of those entries. Four names are all shown. With five names, three stay and the count says 2. Showing four names plus "and 1 more" would take about as much room as the fifth name itself, so that form never arises. The count is always at least 2, and the wording "%1 and %2 more" needs no separate singular.

Take five languages whose display names are A, B, C, D and E, first named in that order and used 1, 5, 4, 1 and 3 times. Today the header is "Source Text (A, B, C, D, E)". With the change, D goes first because it is the later of the two names used once, then A goes, and the header becomes "Source Text (B, C, E and 2 more)". For the ids {9, 1}, {7, 1}, {9, 1} there are only two names, so the header is "Source Text (English US, German)" both before and after.

Some cases need care. Names are still compared as text, so two ids with the same display name share one entry, and their uses are now added together. Languages without a display name are still skipped, and they do not enter the count of omitted names either, because the total is taken from the collected names. An empty list still returns txt::HeaderSourceText before any trimming happens. If a caller of assign passes a list without repeats, every use count is 1 and the first three names stay, which is a sensible fallback.

The comment in build says that sourceHeader drops the repeated names. That would be misleading once the repeats decide which names survive, and someone could take it as permission to remove duplicates there. I reword it to say what the repeats are for. The new text belongs beside the other interface texts in the long run, but only this function uses it, so I keep it as a local constant next to the limit. I still have to check that no export or import compares the full header text, since a shortened one would no longer match.

A test should pin down the boundary: four distinct names appear in full, and five give three names and "and 2 more". It should also include a language that comes late but is used often, to show that it stays while an earlier one used once is left out, and that the remaining names keep their order. A case with equal use counts should confirm that the earlier names win. The existing expectations for an empty list, an unnamed language and a single language should hold without modification.

@@ -2,6 +2,8 @@
 #include "project/TextTableColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "database/CProjectDatabase.h"
 #include "database/TranslationColumnNames.h"
@@ -12,10 +14,35 @@
 
 namespace qmk {
 
+namespace {
+
+// The source header lists at most this many entries. With more languages the last entry is the
+// number of those left out, which is therefore never less than two.
+constexpr std::size_t MaxSourceEntries = 4;
+constexpr char MoreSourceLanguages[] = "%1 and %2 more";
+
+struct NamedLanguage {
+    std::string_view name;
+    int uses = 0;  // how often the script names it
+};
+
+// Leaves the `count` most used languages in their order; of equally used ones the later goes.
+void keepMostUsed(std::vector<NamedLanguage>& languages, std::size_t count)
+{
+    while (languages.size() > count) {
+        auto least = std::min_element(languages.rbegin(), languages.rend(),
+                                      [](const NamedLanguage& a, const NamedLanguage& b) { return a.uses < b.uses; });
+        languages.erase(std::next(least).base());
+    }
+}
+
+} // namespace
+
 void TextTableColumns::build(CProjectDatabase& db)
 {
     std::vector<LanguageId> sources;
-    // Every source language row is taken, repeats included; sourceHeader drops the repeated names.
+    // Every source language row is taken, repeats included: sourceHeader names each language
+    // once, but tells by the repeats which ones the script uses most.
     for (const SourceLanguageRow& row : db.languages().sourceLanguages())
         sources.push_back(row.id);
     assign(sources, db.languages().translationIds());
@@ -59,23 +86,34 @@
 std::string TextTableColumns::sourceHeader(const std::vector<LanguageId>& sourceLanguages)
 {
     // A script names its language again in every resource; the header names each one once.
-    std::vector<std::string_view> names;
+    std::vector<NamedLanguage> names;
     for (const LanguageId& id : sourceLanguages) {
         std::string_view name = languageDisplayText(id.language, id.sublanguage);
         // Languages without a display name are skipped. Names are compared as text, so two ids
         // with the same name appear once.
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        if (name.empty())
+            continue;
+        auto known = std::find_if(names.begin(), names.end(),
+                                  [name](const NamedLanguage& language) { return language.name == name; });
+        if (known == names.end())
+            names.push_back({name, 1});
+        else
+            ++known->uses;
     }
     // If no language has a name, the plain header is used.
     if (names.empty())
         return txt::HeaderSourceText;
+    const std::size_t total = names.size();
+    if (total > MaxSourceEntries)
+        keepMostUsed(names, MaxSourceEntries - 1);
     std::string joined;
-    for (std::string_view name : names) {
+    for (const NamedLanguage& language : names) {
         if (!joined.empty())
             joined += ", ";
-        joined += name;
+        joined += language.name;
     }
+    if (names.size() < total)
+        joined = fillPlaceholders(MoreSourceLanguages, {joined, std::to_string(total - names.size())});
     return fillPlaceholders(txt::SourceTextWithLanguages, {joined});
 }
 
